The datum conversion window gives no sign when a conversion shifts nothing. If both lists hold the same datum, if one of them is a datum without a shift, or if no shift can be calculated, the result is simply the position and height that were typed. That looks just like a real conversion, so a user can carry an unconverted position to a chart on another datum. When no shift was applied, the window should say so next to the result and give the reason. The message should go away once a datum, the position or the height is changed.

`ConvertDatum` already knows what the user needs to know. Its contract is that equal datums, datum 0, and a datum or ellipsoid that is missing or unusable all leave the position unchanged, and that the returned bool says whether a shift was applied. `Command1_Click` calls it as a bare statement and drops that bool, with a comment saying that the result can be ignored because the To fields hold the From values in that case. That is right for filling the fields, but the one fact that separates a conversion from a copy is lost.

This matters because the window offers such a case by itself. Both lists are set to index 0 after loading, and the comment there says that a conversion returns the position unchanged until the user picks another datum. A user who presses the button straight away gets a plausible result that is only the input again.

I take an example with both lists on their first entry, a position of 50 north and 0 east, and a height of 45. Today the second position shows 50 and 0, the new height shows 45, and nothing else happens. With the change those values are the same, and a line under the new height reads "Both datums are the same. Position and height are unchanged."

For a second example I take two different datums, where the target has key 0 and the description "Default". `ConvertDatum` returns false again, and today the window again shows the input without comment. The new line reads "Default is a datum without a shift. Position and height are unchanged." If the user then picks a target with a usable shift, the line empties at that selection, and it stays empty after the conversion because `ConvertDatum` returns true.

I keep the bool in a local `shifted` that starts as false, and I choose the text after the result fields are filled. Starting from false also covers the path where a `jet::Error` is caught. There the To side is copied from the From side, so the position is just as unchanged. The error box still appears, and once it is closed the line remains beside the unconverted result. The catch block therefore needs nothing new.

The reasons are tested in a fixed order. An empty list has a current index below 0, and its missing data would read as key 0, so that case comes first and says that no datum is chosen. Equal keys come next, so two entries with key 0 are reported as the same datum, which is the simpler thing to tell the user. After that either list may hold key 0, and the text quotes the description of the first one that does. The remaining cases share one sentence about the datums and the position, because the bool does not tell a missing ellipsoid from a position that cannot be shifted, and the window should not guess between them.

I considered a message box, since that is how the window reports database errors. An unchanged position is not an error, though. Converting from a datum to itself is legitimate, and a box that must be dismissed each time would be a nuisance. A box also disappears while the result stays on the screen. A quiet line beside the result suits this better and leaves the button behaving as before in every other respect.

The line must not outlive what it describes. If it said that both datums are the same after the user had picked a different one, it would be false. I connect the index changes of both combo boxes, the `Change` signal of `position1_` and the `textChanged` signal of `height1_` directly to `QLabel::clear`. These connections come at the end of the constructor, after the lists are filled. The old result itself stays visible after such a change, as it does today, and I leave that alone because the request concerns the explanation. A refused position or height never reaches the new statement, so the line is not rewritten for a conversion that did not take place.

The label goes into row 6 of the grid across both columns, directly under the new height, and the button moves down to row 7. The window gets a fixed dialog frame when it is shown, and a label that is still empty at that moment would claim little height. I therefore reserve three text lines in advance and let the text wrap. Three lines should be enough for these sentences with an ordinary description, although a very long description in a wide font could still need more, which has to be checked on screen.

The description comes from table Datums and can probably be typed by the user, so the label is set to plain text. Otherwise a description that happens to contain angle brackets could be taken for markup by the label's automatic format detection. The class keeps its present declaration, because the label is found by its object name when the button is pressed. The sentences are in English like the captions written in the constructor, and translations would belong with the geodesy text procedures later.

A test can load a few datums and check the label in each situation. It should be empty after construction, name the same-datum reason when both lists hold one entry, quote the description when one key is 0, and be empty after a conversion that shifts. Changing each of the four inputs after an unshifted conversion should empty it again.

The same test should compare `position2_` and `height2_` with the To side of the shared record in both the shifted and the unshifted case, because the values shown must not depend on the new line. One more case, in which reading the datums throws, should show the typed values together with the general sentence that no shift can be calculated. For that case the two datums must differ and neither may have key 0, since a more specific reason would otherwise come first.

@@ -1,7 +1,8 @@
 /*
  * Shifts a position and a height from one datum to another. Command1_Click gathers the fields into
  * the shared navcalc record, ConvertDatum fills its To side, and the result appears in the locked
- * position2_ and the label height2_. The constructor loads the Datums table, sorted by
+ * position2_ and the label height2_. When no shift was applied, the label NoShift under the result
+ * says why, until one of the inputs changes. The constructor loads the Datums table, sorted by
  * description, into both datum lists, with the datum key as item data. The menu item w_datum is
  * disabled from construction until Unload.
  */
@@ -41,6 +42,40 @@
   // "Label1(6)", so changing that index would leave its lookup with a null label.
   l->setObjectName(QStringLiteral("Label1(%1)").arg(index));
   return l;
+}
+
+// The lines of text the label NoShift has room for. The window gets its fixed frame when it is
+// shown, with the label still empty, so the room is reserved beforehand.
+constexpr int kNoShiftLines = 3;
+
+// The label, still empty, for the reason why a conversion applied no shift. Command1_Click finds
+// it by its object name.
+QLabel* noShiftLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("NoShift"));
+  // A reason can quote the description of a datum, which is data and never markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(kNoShiftLines * l->fontMetrics().lineSpacing());
+  return l;
+}
+
+// Why a conversion between the datums chosen in the two lists gave the position back unchanged.
+QString NoShiftText(const QComboBox* from, const QComboBox* to) {
+  const QString unchanged = QStringLiteral(" Position and height are unchanged.");
+  // First, because an empty list has no data and would read as datum 0 below.
+  if (from->currentIndex() < 0 || to->currentIndex() < 0)
+    return QStringLiteral("No datum is chosen.") + unchanged;
+  if (from->currentData().toLongLong() == to->currentData().toLongLong())
+    return QStringLiteral("Both datums are the same.") + unchanged;
+  for (const QComboBox* c : {from, to}) {
+    if (c->currentData().toLongLong() == 0)
+      return QStringLiteral("%1 is a datum without a shift.").arg(c->currentText()) + unchanged;
+  }
+  // A datum or ellipsoid that is missing or unusable, or a position that cannot be shifted:
+  // ConvertDatum does not tell these apart.
+  return QStringLiteral("No shift can be calculated for these datums and this position.") + unchanged;
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
   g->addWidget(position2_, 4, 0, 1, 2);
   g->addWidget(element(this, 7, QStringLiteral("New Height")), 5, 0);
   g->addWidget(height2_, 5, 1);
-  g->addWidget(command1, 6, 1);
+  // Directly under the result it explains, across both columns.
+  auto* noShift = noShiftLabel(this);
+  g->addWidget(noShift, 6, 0, 1, 2);
+  g->addWidget(command1, 7, 1);
   aids_->attach(height1_, EntryFieldAids::Kind::Number);
   connect(command1, &QPushButton::clicked, this, &gpsdconv::Command1_Click);
   ui::SetWindowButtons(this, command1, nullptr);
@@ -131,6 +169,12 @@
     datum1_->setCurrentIndex(0);
     datum2_->setCurrentIndex(0);
   }
+
+  // The reason speaks of the inputs as they were converted, so it goes when any of them changes.
+  for (QComboBox* c : {datum1_, datum2_})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), noShift, &QLabel::clear);
+  connect(position1_, &position::Change, noShift, &QLabel::clear);
+  connect(height1_, &QLineEdit::textChanged, noShift, &QLabel::clear);
 }
 
 gpsdconv::~gpsdconv() {
@@ -169,10 +213,12 @@
   nc.ToDatum = datum2_->currentIndex() >= 0 ? int32_t(datum2_->currentData().toLongLong()) : 0;
   nc.FromLat = position1_->latitude();
   nc.FromLon = position1_->longitude();
+  // Stays false when the conversion fails with an error: the position is unchanged then too.
+  bool shifted = false;
   try {
-    // The result can be ignored: when no shift is applied, the To fields hold the From values, and
-    // those are what the window should show.
-    ConvertDatum(nc);
+    // When no shift is applied, the To fields hold the From values. The window shows those, and
+    // the label NoShift tells them from a converted position.
+    shifted = ConvertDatum(nc);
   } catch (const jet::Error& e) {
     // A row that cannot be read converts nothing.
     ShowErrorMessage(e);
@@ -187,6 +233,9 @@
   position2_->setLongitude(nc.ToLon);
   height2_->setText(NumberToFieldText(nc.ToHeight));
   position2_->InitGrid();
+  // An applied shift needs no explanation, so the label is emptied for it.
+  findChild<QLabel*>(QStringLiteral("NoShift"))
+      ->setText(shifted ? QString() : NoShiftText(datum1_, datum2_));
 }
 
 }  // namespace bw
